Let scene scripts react to the arrow keys, Home and End. Typed characters already reach a script as messages such as "A_pressed", but these six keys type no character, and the quest ignores them unless Alt is held. A scene therefore cannot offer keyboard steering for a puzzle.

Pressing one of them should post "LEFT_pressed", "RIGHT_pressed", "UP_pressed", "DOWN_pressed", "HOME_pressed" or "END_pressed". The messages should stay away while the scene is locked or switching, as those for typed characters do. Presses with Alt held must keep going to the developer keys and post none of these messages.

The quest has two keyboard entry points. KeyChar turns a typed character into two messages: one with the upper-case character, such as "A_pressed", and one with its number, such as "#97_pressed". KeyDown receives a key code, but it only asks whether Alt is down and, if so, calls DevKeyDown. Every other key press ends there without effect, as its comment says.

For letters and digits that does no harm, because Windows also sends a character for them and KeyChar posts it. Arrow keys, Home and End produce no character message, so KeyDown is the only place where the quest can learn about them. A script has no workaround either: the numbered form from KeyChar is built from a character, and these keys have none. The gap therefore belongs in KeyDown.

I want the new messages to look like the ones that scripts already test, so I keep the "_pressed" ending and put an upper-case name in front of it. KeyChar writes a single character there, so a name of several letters cannot be confused with a typed one. A small function in the unnamed namespace maps the six key codes to their names and returns null for anything else. KeyDown then needs one test, and a letter key keeps posting nothing from KeyDown, which avoids a second message beside the one from KeyChar.

The tempting shortcut is to pass the key code on to KeyChar or to post it in the "#%d_pressed" form. That would be wrong, because key codes and character codes share the same range of numbers. VK_LEFT is 37, which is also the character '%', and VK_DOWN is 40, which is also '('. A script waiting for "#37_pressed" could not tell the two apart. So the named keys get a name and no number, and I record the reason beside the number message in KeyChar, where someone would otherwise be inclined to add it.

The order inside KeyDown matters. The Alt test stays first and its branch now returns after DevKeyDown, so a developer shortcut such as Alt with an arrow key does not also steer the scene. DevKeyDown must keep working during a lock or a switch, as it does today, so the HoldsZero test comes after that branch. HoldsZero is the right question for a message, and the hover code uses the same member to hold itself back.

Take KeyDown(VK_LEFT) with Alt up and no countdown running. Today the condition is false and the function returns with no message posted. With the change, the lookup gives "LEFT" and "LEFT_pressed" is posted. With the lock countdown at 5.0 the same call still posts nothing. KeyDown('M'), key code 77, posts nothing before and after, because the lookup returns null.

A key that is held down probably reaches KeyDown repeatedly, because Windows repeats the key message. I post a message for each call, which suits steering and needs no extra state in the quest. A script that wants one step per press has to do its own waiting. Two points outside this code still have to be checked: that whoever hands keys to the quest passes these on in normal play and not only in debug mode, and that no shipped script already posts a message of its own under one of the six names, since it would now hear the key as well.

Tests should pin down each of the six names, because a swapped pair in the mapping would compile without complaint. They should also cover an arrow key during a running lock, which posts nothing, and an arrow key with Alt held, which reaches DevKeyDown and posts none of the new messages. A letter key through KeyDown should still post nothing, and KeyChar('%') should still give "%_pressed" and "#37_pressed" without any "LEFT_pressed".

@@ -1,4 +1,5 @@
 // The player's mouse and keys: presses become click, use and drop messages,
+// characters and the arrow, Home and End keys become "_pressed" messages,
 // inventory items are picked up onto the pointer, and the heads-up panel and
 // the tutorial tip get their share of the input. The hover pass is in
 // QuestHover.cpp.
@@ -22,6 +23,28 @@
 namespace Lumo {
 
 namespace {
+
+// The name of a key that types no character, as its "_pressed" message gives it; null for a key
+// that KeyDown posts no message for. Upper case, like the letters KeyChar posts.
+const char* NamedKey(int keyCode)
+{
+    switch (keyCode) {
+    case VK_LEFT:
+        return "LEFT";
+    case VK_RIGHT:
+        return "RIGHT";
+    case VK_UP:
+        return "UP";
+    case VK_DOWN:
+        return "DOWN";
+    case VK_HOME:
+        return "HOME";
+    case VK_END:
+        return "END";
+    default:
+        return nullptr;
+    }
+}
 
 // Guards the per-button arrays, which are indexed with the button number.
 bool IsButton(int button)
@@ -366,17 +389,28 @@
     const int upper = std::toupper((unsigned char)ch);
     AddMessage(FormatString("%c_pressed", upper));
     // The number keeps the character's case and sign: 'a' posts "A_pressed" and "#97_pressed", and
-    // the byte 0xE9 gives "#-23_pressed".
+    // the byte 0xE9 gives "#-23_pressed". The keys KeyDown names get no number, because key codes
+    // overlap with characters: VK_LEFT is 37, which is also '%'.
     AddMessage(FormatString("#%d_pressed", (int)(signed char)ch));
 }
 
+// Posts a message for the keys that never reach KeyChar because they type no character: the left
+// arrow gives "LEFT_pressed". Other keys post nothing here, so a letter is not reported twice.
 void Quest::KeyDown(int keyCode)
 {
     ErrorFrame errors(*this);
     PassPlace place(*this, "the input pass");
-    // VK_MENU is the Alt key; without it the key press is ignored here.
-    if (mApp->IsKeyDown(VK_MENU))
+    // VK_MENU is the Alt key; with it the press is a developer key, even during a lock or a
+    // switch, and the scripts get no message.
+    if (mApp->IsKeyDown(VK_MENU)) {
         DevKeyDown(keyCode);
+        return;
+    }
+    // Held back like the messages of KeyChar.
+    if (!HoldsZero())
+        return;
+    if (const char* name = NamedKey(keyCode))
+        AddMessage(std::string(name) + "_pressed");
 }
 
 } // namespace Lumo
